The Python tests can convert a float32 matrix and read its values back through the view, but they have no way to run the row-major copy that the binding makes from such a view. A mistake in that copy, for example on a reversed, column-major or misaligned array, is invisible to this module. Tests should be able to get the copied values in the same form as the converted matrix, get the copy's exact bytes so that NaNs compare too, and see the recorded shape, strides, alignment and row-major answer. Existing conversion results stay the same.

The `float32_matrix` kind converts its argument to a `Float32MatrixView`, walks the rows and columns, and reads each element through `view.at(r, c)`. The result is a tuple of row count, column count, a flat list of floats and the row-major flag. This covers the conversion and the view's element access well, but nothing in that branch goes further than the view.

The binding also has `row_major_copy`, which turns the view into a `std::vector<float>`. I know from its declaration that it copies an aligned row-major array as one block and reads other layouts through the byte strides. Those are two paths with different ways to go wrong, and the tests need a direct handle on both. Probably the copy is also exercised indirectly through real index calls, but a wrong element there would show up as a slightly odd neighbour and not as a clear mismatch.

Take `a` as the 2 x 3 float32 array holding 0 to 5 in row order, and pass `a[:, ::-1]`. Today the `float32_matrix` kind gives `(2, 3, [2.0, 1.0, 0.0, 5.0, 4.0, 3.0], False)`, because `at` follows the negative column stride. There is no call that shows what the copy makes of the same array. With the new `copy_matrix`, a correct copy gives exactly the same tuple, so one `==` between the two results is the whole test.

To make that comparison meaningful, both results must have the same shape and the same ordering. I therefore move the loop and the tuple building out of the branch into `matrix_tuple`, which takes the view and a callable that supplies the value for a row and a column. The `float32_matrix` branch passes a lambda around `view.at`, and `copy_matrix` passes one that indexes the vector. The loop order, the list handling and the `Py_BuildValue` format carry over as they are, so what `convert` returns does not change.

I considered adding another kind to `convert` for this. The kinds there stand for converters, though, and the copy is a step that follows a conversion. Separate functions keep that distinction, and each of them needs just one argument, so they can use `METH_O` without a signature of their own. The argument is still converted through `convert_argument`, under the name `matrix`, so a wrong type is reported with that name.

The list form has one weakness: a NaN is not equal to another NaN, and each call creates new float objects, so two correct lists with a NaN in them compare unequal. It also passes every value through a double. `copy_matrix_bytes` avoids both problems by returning the memory of the vector as a bytes object. A test can then compare it with NumPy's `tobytes()`, which also emits the elements in row-major order by default.

I keep the list form beside the bytes because they answer different questions. The list checks the copy against the view's own element access and prints readable numbers when the two disagree. The bytes check it against NumPy, which knows nothing about our view. If `at` and the copy ever shared the same misreading of a stride, the first comparison would pass and the second would fail.

Both copying functions index or export a vector whose length is supposed to be rows times columns. If the copy were too short, `copy[r * cols + c]` would read past its end, and the test process could crash or return garbage. `checked_copy` compares the size first and raises a `RuntimeError` with both counts. For the 2 x 3 example the expected count is 6, and a vector of 5 values would be refused before any element is read.

The third function, `matrix_layout`, reports what the view recorded: `rows`, `cols`, `row_stride`, `col_stride`, `aligned` and `row_major`. Without it, a test can see that an array is not row-major, but not whether the strides or the alignment are the reason. For `a` itself the expected strides are 12 and 4 bytes, with both flags true. For `a[:, ::-1]` they are 12 and -4, with `aligned` still true and `row_major` false.

A misaligned array is the case where this matters most. A 2 x 3 array built over a buffer at an offset of one byte can have strides of 12 and 4, just like `a`, and still must not be treated as one float array. There `matrix_layout` should show `aligned` as false and `row_major` as false, while the copied bytes still match NumPy's. That confirms that the test really reaches the slower path and that the path reads correctly.

Empty arrays need a little care. With zero rows or zero columns the loop in `matrix_tuple` appends nothing and the expected size is 0, so an empty vector passes the check. The bytes function then hands over a length of 0, which gives an empty bytes object even when the vector's data pointer is null. The strides of an empty array mean nothing, so a test should not pin them, and the comment on `matrix_layout` says so.

Lifetimes stay simple. The view holds a reference to the array and is a local variable inside the guarded body, so it is released with the interpreter lock held. The vector is plain C++ data and lives until the tuple or the bytes object has been built. I do not release the lock around the copy: these functions are about its values, and whether the copy may run unlocked is a separate question that still has to be checked.

Beyond the functions themselves, the method table needs three `METH_O` entries, `<vector>` has to be included for the return type of the copy, and the opening comment should say that the module covers the matrix copy and layout. The explanatory comments about row order and reference ownership move along with the code they describe, so that the branch keeps just a short remark on how it reads its values.

The tests I would write take a handful of arrays: plain row-major, transposed, reversed along each axis, a stepped slice, a single row, a single column, misaligned and empty. For each of them `copy_matrix(x)` should equal `convert("float32_matrix", x)`, and `copy_matrix_bytes(x)` should equal `x.tobytes()`. A separate array with NaNs goes through the bytes comparison alone. Finally, passing a list where an array belongs should raise a `TypeError` that names the argument `matrix`.

@@ -1,11 +1,13 @@
 // A small extension module that exposes the binding layer's building blocks to the Python tests:
 // argument matching on fixed signatures, every converter kind behind the argument
-// naming rule, the mapping of C++ failures, the interpreter lock guard and the
+// naming rule, the row-major copy and the memory layout of a matrix argument, the
+// mapping of C++ failures, the interpreter lock guard and the
 // simd_info text for arbitrary feature words. Built with the quelm module, never
 // installed.
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "argument_conversion.hpp"
 #include "argument_matching.hpp"
@@ -69,6 +71,38 @@
     return present ? std::move(value) : OwnedRef::borrow(Py_None);
 }
 
+// A matrix as (rows, cols, flat values, row-major flag). value_at(r, c) supplies the values and is
+// called in row order whatever the layout, e.g. a 2 x 3 matrix yields six floats ordered (0,0),
+// (0,1), (0,2), (1,0), (1,1), (1,2). Every way of reading a matrix returns this one shape, so the
+// tests can compare two of them directly.
+template <class ValueAt>
+OwnedRef matrix_tuple(const Float32MatrixView& view, ValueAt&& value_at) {
+    OwnedRef values = OwnedRef::checked(PyList_New(0));
+    for (std::int64_t r = 0; r < view.rows; ++r)
+        for (std::int64_t c = 0; c < view.cols; ++c) {
+            OwnedRef number = OwnedRef::checked(PyFloat_FromDouble(value_at(r, c)));
+            // PyList_Append returns a negative value with a Python exception set, which is
+            // then raised as a C++ failure.
+            if (PyList_Append(values.get(), number.get()) < 0) throw_current_python_error();
+        }
+    // The O format adds its own reference to the list, so the local OwnedRef can still release
+    // its reference.
+    return OwnedRef::checked(Py_BuildValue("(LLOO)", static_cast<long long>(view.rows),
+                                           static_cast<long long>(view.cols), values.get(),
+                                           view.is_row_major() ? Py_True : Py_False));
+}
+
+// The binding's row-major copy of a view. A copy of the wrong length is refused here, so that a
+// broken copy fails its test instead of being read past its end.
+std::vector<float> checked_copy(const Float32MatrixView& view) {
+    std::vector<float> copy = row_major_copy(view);
+    const std::uint64_t expected = static_cast<std::uint64_t>(view.rows) * static_cast<std::uint64_t>(view.cols);
+    if (copy.size() != expected)
+        throw PythonError::runtime_error("the copy holds " + std::to_string(copy.size()) + " values, not " +
+                                         std::to_string(expected));
+    return copy;
+}
+
 // The optional kinds come first because they accept a missing value; every kind after the nullptr
 // check needs one.
 OwnedRef convert_value(std::string_view kind, PyObject* value) {
@@ -98,23 +132,9 @@
         return OwnedRef::checked(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     }
     if (kind == "float32_matrix") {
-        // The matrix comes back as (rows, cols, flat values, row-major flag); values are read
-        // through at(r, c) in row order whatever the layout, e.g. a 2 x 3 view yields six floats
-        // ordered (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
+        // Each value is read in place, through the view's own at(r, c).
         const Float32MatrixView view = convert_argument("value", value, convert_float32_matrix);
-        OwnedRef values = OwnedRef::checked(PyList_New(0));
-        for (std::int64_t r = 0; r < view.rows; ++r)
-            for (std::int64_t c = 0; c < view.cols; ++c) {
-                OwnedRef number = OwnedRef::checked(PyFloat_FromDouble(view.at(r, c)));
-                // PyList_Append returns a negative value with a Python exception set, which is
-                // then raised as a C++ failure.
-                if (PyList_Append(values.get(), number.get()) < 0) throw_current_python_error();
-            }
-        // The O format adds its own reference to the list, so the local OwnedRef can still release
-        // its reference.
-        return OwnedRef::checked(Py_BuildValue("(LLOO)", static_cast<long long>(view.rows),
-                                               static_cast<long long>(view.cols), values.get(),
-                                               view.is_row_major() ? Py_True : Py_False));
+        return matrix_tuple(view, [&](std::int64_t r, std::int64_t c) { return view.at(r, c); });
     }
     throw PythonError::value_error("unknown kind");
 }
@@ -125,6 +145,41 @@
         // kind is a required parameter, so it is converted directly.
         const std::string_view kind = convert_argument("kind", values[0], convert_text);
         return convert_value(kind, values[1]);
+    });
+}
+
+// The matrix as its row-major copy holds it, in the same shape as convert's float32_matrix kind.
+PyObject* copy_matrix(PyObject*, PyObject* matrix) {
+    return guarded_entry([&] {
+        const Float32MatrixView view = convert_argument("matrix", matrix, convert_float32_matrix);
+        const std::vector<float> copy = checked_copy(view);
+        return matrix_tuple(view, [&](std::int64_t r, std::int64_t c) {
+            return copy[static_cast<std::size_t>(r * view.cols + c)];
+        });
+    });
+}
+
+// The memory of the row-major copy, comparable with NumPy's tobytes(). Unlike a list of floats,
+// bytes compare equal where the matrix holds NaN.
+PyObject* copy_matrix_bytes(PyObject*, PyObject* matrix) {
+    return guarded_entry([&] {
+        const Float32MatrixView view = convert_argument("matrix", matrix, convert_float32_matrix);
+        const std::vector<float> copy = checked_copy(view);
+        return OwnedRef::checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(copy.data()),
+                                                           static_cast<Py_ssize_t>(copy.size() * sizeof(float))));
+    });
+}
+
+// What the view records about the array's memory; strides are in bytes, and those of an empty array
+// mean nothing.
+PyObject* matrix_layout(PyObject*, PyObject* matrix) {
+    return guarded_entry([&] {
+        const Float32MatrixView view = convert_argument("matrix", matrix, convert_float32_matrix);
+        return OwnedRef::checked(Py_BuildValue(
+            "{sLsLsLsLsOsO}", "rows", static_cast<long long>(view.rows), "cols", static_cast<long long>(view.cols),
+            "row_stride", static_cast<long long>(view.row_stride), "col_stride",
+            static_cast<long long>(view.col_stride), "aligned", view.aligned ? Py_True : Py_False, "row_major",
+            view.is_row_major() ? Py_True : Py_False));
     });
 }
 
@@ -222,6 +277,9 @@
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"fail", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fail)), METH_FASTCALL | METH_KEYWORDS,
      nullptr},
+    {"copy_matrix", copy_matrix, METH_O, nullptr},
+    {"copy_matrix_bytes", copy_matrix_bytes, METH_O, nullptr},
+    {"matrix_layout", matrix_layout, METH_O, nullptr},
     {"lock_states", lock_states, METH_NOARGS, nullptr},
     {"simd_text", simd_text, METH_O, nullptr},
     {"feature_bits", feature_bits, METH_NOARGS, nullptr},
